When the user presses "确定" in the practice settings panel and the settings are refused, the message asking them to check the answer keys and question count stays after they have fixed the problem. It disappears only after another confirm that succeeds, so a corrected panel still looks broken.

The refusal message should disappear as soon as a change to the question count or the shortcuts leaves values that the model accepts. While the values are still unacceptable it should stay. Giving the draft a different model should also clear it, since the refusal came from the previous one.

Today confirm is where the refusal text is decided. It computes message as an empty QString when the model applied the settings and as refusedMessage otherwise, then stores it in m_confirmError and emits confirmErrorChanged if the text differs. The constructor only fills the key list, and the end of setModel only announces the new values and the model. Nothing there reacts to a later correction, so the panel keeps saying that the settings are invalid until the user presses "确定" again.

The text tells the user to check the answer keys or the question count and try again. It should therefore go when that check has been done, and not merely when something in the panel has moved. AppModel documents that updateExamSettings returns false when the count is not an option or the keys are not valid. Both conditions can be tested through public calls, AppModel::examQuestionCountOptions() and QuestionKeyboardShortcuts::isValid(). I put them in a small file-local function, takenByModel, whose comment names updateExamSettings as the source of the rule.

A simpler choice would be to clear the message on any change, but that would hide a problem that still exists. Suppose the draft holds a count of 7, which is not one of the options 5, 10 and so on up to 40, and confirm has been refused. If the user then flips the single-key switch, the count is still 7 and the next confirm would be refused again, so the message is still right and should stay. A change of answer mode is left out for the same reason, because the mode plays no part in the refusal.

Now take the same draft and let the user choose 10. Under the present lines m_confirmError still equals refusedMessage after that choice, and only the next successful confirm empties it. Under the new lines selectedQuestionCountChanged triggers the check, takenByModel(10, m_shortcuts) is true provided the keys are valid, and the message is emptied at once with one confirmErrorChanged. The confirm that follows computes an empty message, finds the stored text already empty and emits nothing more.

I attach the check in the constructor to selectedQuestionCountChanged and shortcutsChanged rather than repeating it wherever the count or the keys are assigned. Those two signals already announce the values that the rule depends on, so one lambda covers the switch, restored defaults and a newly bound key, which probably all reach shortcutsChanged. The connections are made in the constructor, so they run before any handler that QML attaches later. Such a handler therefore reads the message in its updated state.

A new model needs its own treatment. When one arrives, selectedQuestionCountChanged is emitted and may already clear the message, but not if the new model itself holds a count outside the options. In that case the old refusal would remain although this model has never been asked to save anything. I therefore empty the text unconditionally just before modelChanged, which also covers a change to a null model. If the lambda has already emptied it, the second attempt changes nothing and emits no second signal.

The message is now written from three places, and each must emit confirmErrorChanged only on a real difference. The comparison in confirm already does this, so I move it into a helper, replaceText, which stores the text and returns whether it changed. What confirm does with a refusal or a success stays the same. The comment at the top of the file also gains a sentence on how long the message lives.

A test should start from a model whose count is 7, confirm, and expect refusedMessage. It should then toggle the shortcuts switch and expect the message to stay, choose 10 and expect it to be empty with exactly one further confirmErrorChanged, and confirm successfully with no extra signal. A second case should refuse, set another model that also has a bad count, and expect an empty message. Whether setExamQuestionCount stores 7 unchanged still has to be checked before the test relies on it.

@@ -4,16 +4,46 @@
  * KeyCaptureHandler. startCapture claims the keyboard and marks an action, handleCapturedKey lets
  * AnswerKeyCapture decide the outcome, and clearing the capturing action releases the keyboard.
  * Every change to the shortcuts or the capturing action is pushed to the answer-key list, so its
- * rows follow the draft.
+ * rows follow the draft. The message of a refused confirm lasts until a change to the count or the
+ * shortcuts leaves values the model takes, until a later confirm succeeds, or until the model is
+ * replaced.
  */
 #include "ExamSettingsDraft.h"
 
 #include "KeyCaptureRules.h"
 #include "app/AppModel.h"
 
+namespace {
+// The rule by which AppModel::updateExamSettings takes or refuses a draft. The mode and the enabled
+// flag play no part in it.
+bool takenByModel(qint64 questionCount, const QuestionKeyboardShortcuts &shortcuts)
+{
+    return AppModel::examQuestionCountOptions().contains(questionCount) && shortcuts.isValid();
+}
+
+// Stores the text and tells whether it differs from the one before, so the caller signals only a
+// real change.
+bool replaceText(QString &stored, const QString &text)
+{
+    if (stored == text)
+        return false;
+    stored = text;
+    return true;
+}
+} // namespace
+
 ExamSettingsDraft::ExamSettingsDraft(QObject *parent)
     : KeyCaptureHandler(parent)
 {
+    // A refusal is about the count or the keys, so its message goes once a change to either has
+    // put the draft right, and stays while the draft would be refused again.
+    const auto dropSettledRefusal = [this] {
+        if (takenByModel(m_selectedQuestionCount, m_shortcuts) && replaceText(m_confirmError, QString()))
+            Q_EMIT confirmErrorChanged();
+    };
+    connect(this, &ExamSettingsDraft::selectedQuestionCountChanged, this, dropSettledRefusal);
+    connect(this, &ExamSettingsDraft::shortcutsChanged, this, dropSettledRefusal);
+
     // Fills the key list from the initial shortcuts before any model is set.
     m_answerKeys.update(m_shortcuts, m_capturing);
 }
@@ -40,6 +70,9 @@
         Q_EMIT selectedModeChanged();
         Q_EMIT selectedQuestionCountChanged();
     }
+    // A refusal came from the model before this one, so it goes whatever the new values are.
+    if (replaceText(m_confirmError, QString()))
+        Q_EMIT confirmErrorChanged();
     Q_EMIT modelChanged();
 }
 
@@ -124,10 +157,8 @@
     // A refusal sets the fixed refused message and success clears it; the signal goes out only
     // when the text changes.
     const QString message = applied ? QString() : refusedMessage;
-    if (message != m_confirmError) {
-        m_confirmError = message;
+    if (replaceText(m_confirmError, message))
         Q_EMIT confirmErrorChanged();
-    }
     // Capture ends only once the model has taken the settings.
     if (applied)
         setCapturing(std::nullopt);
